The sector analysis test covers only part of what the window shows for a reed placement. Of the 13-line result table it checks the line count and the first lead, so a wrong overlap, trail or gap goes unnoticed. The live part stops once Reed1's switch-on at 35 degrees is logged, and Reed2 is never followed in the status replies. For both placements, the test should pin the whole shown table, the verdict and the sector widths between the first and last edge. It should also follow both switches through the rest of the revolution.

The test fixes both edge tables of the window, then reads Memo3's entry at index 2 and the ring colour, and then turns the simulated cylinder to position 100. From there it waits for "An  35" in Memo1 and shuts the window down. The edges are pinned exactly, but of the result table's wording only the first lead is compared. The live half ends at the first switching edge of Reed1. Reed2 enters only through the controller's edge angles, never through what a status reply says about the switch at a given angle.

That leaves two gaps in an end-to-end test. If the window showed the right first lead but a wrong gap or second trail, these checks would still pass. If Reed2's live state were swapped with Reed1's or lost, the Memo1 check might not notice either, because it concerns Reed1 only. The analysis compares two switches over a full revolution, so both gaps lie in its central behaviour.

For the table I use checkSectors, which the program declares next to EdgeTable and which returns the 13 lines, the verdict and the nine values in degrees. I feed it the edge tables the window holds and compare Memo3 as a whole with its lines. The window probably fills Memo3 from the same function, so that comparison covers the display and not the arithmetic. I therefore also pin the arithmetic with literal widths in Placement. Spelling out all 13 lines in the test would repeat wording that probably has its own place to be tested, and I would have to guess at the lines that no check quotes.

The widths follow directly from the edges. In the aligned case Reed1 has 22, 112, 202, 292 and Reed2 has 67, 157, 247, 337, so every sector from lead 1 to trail 2 is 45 degrees wide. In the misaligned case Reed2 has 32, 122, 212, 302, which gives 10, 80, 10, 80, 10, 80, 10. Today only the first number of each series is checked, through "45°" or "10° !!!!!". With the new loop a gap of 70 in place of 80 fails and names the sector. I leave the first and last of the nine values out of the literals, because how they treat the zero point still has to be checked. Their text is still covered by the comparison of the whole table.

The verdict gets its own check as well. The ring already shows it as a colour, but comparing check.passed with the placement ties that colour to the result of the calculation. If the two ever disagree, the failure says which side is wrong. I assert check.complete first, since an incomplete check leaves its table and sectors unfilled and the comparisons after it would only add noise.

For the live half I read PrevReed1 and PrevReed2 from the display state, which the program documents as what the previous status reply showed. Following further log lines would be the obvious alternative, but only one wording, "An  35", is established here. The wording for switching off and the padding of three-digit angles would be guesses. The two booleans carry no wording and cover Reed2 in the same way as Reed1.

The positions have to suit both placements. Position 100 is 35 degrees, which lies before the aligned Reed2 edge at 67 and past the misaligned one at 32, so there Reed2 must equal p.misaligned. The remaining stops lie clear of every edge and give the same states in both cases. Position 340 is 119 degrees, after Reed1's edge at 112 and before Reed2's at 157 or 122, so only Reed2 is on. Today the test never goes there. Position 852 is 299 degrees, and only Reed2 is on there too, because the misaligned edge follows at 302.

Replies arrive while the event loop runs, so a plain comparison straight after setPosition would read the old state. The wait therefore goes into a small fixture helper that uses runUntil with the same 3000 ms limit as the log check. It returns a bool, so the caller can assert and add the position to the message. One stop is weaker than the others: in the misaligned case both switches are already on at position 100, so position 220 brings no change there. In the aligned case it does, and every later stop changes at least one switch in both placements.

I keep all of this in the existing test instead of adding a second one. The walk needs the same opened window and the same analysis that is already switched on, and it continues naturally from angle 35. A second test would repeat the start-up for no further coverage. The existing checks stay as they are, and FormDestroy still runs last, now after the revolution has reached position 992.

@@ -24,6 +24,8 @@
     std::uint32_t ring;
     EdgeTable reed2Edges;
     QString lead1;
+    // Degrees of lead 1, overlap 1, trail 1, gap, lead 2, overlap 2, trail 2.
+    std::array<std::int32_t, 7> sectors;
 };
 
 class SectorAnalysisLinkTest : public ::testing::TestWithParam<Placement> {
@@ -37,6 +39,16 @@
 
     QStringList lines(const char* memo) {
         return form.findChild<QPlainTextEdit*>(memo)->toPlainText().split('\n');
+    }
+
+    // Waits until a status reply has shown the two switches in these states.
+    bool waitForReeds(bool reed1, bool reed2) {
+        return runUntil(
+            [&] {
+                const DisplayState& shown = form.displayState();
+                return shown.PrevReed1 == reed1 && shown.PrevReed2 == reed2;
+            },
+            3000);
     }
 
     test::SimulatedLink link{standingStill(GetParam().misaligned)};
@@ -63,18 +75,51 @@
     EXPECT_EQ(lines("Memo3")[2], p.lead1);
     EXPECT_EQ(compass->bevelOuterColor(), tcolor(p.ring));
 
+    // The whole table is the one that belongs to these edges, and so is the verdict.
+    const SectorCheck check =
+        checkSectors(form.displayState().Reed1Edges, form.displayState().Reed2Edges);
+    ASSERT_TRUE(check.complete);
+    EXPECT_EQ(check.passed, !p.misaligned);
+    EXPECT_EQ(lines("Memo3"), check.table);
+    for (std::size_t i = 0; i < p.sectors.size(); ++i) {
+        EXPECT_EQ(check.sectors[i + 1], p.sectors[i]) << "sector " << i + 1;
+    }
+
     // Turned on to angle 100 (35 degrees), Reed1 switches on.
     link.sim.setPosition(100);
     ASSERT_TRUE(runUntil([&] { return lines("Memo1").contains("An  35"); }, 3000))
         << lines("Memo1").join('|').toStdString();
+    // 35 degrees is past the edge of a misaligned Reed2 (32), not of an aligned one (67).
+    ASSERT_TRUE(waitForReeds(true, p.misaligned));
+
+    // Through the rest of the revolution, at angles where both placements read the same.
+    struct Turn {
+        std::int32_t counts;
+        bool reed1;
+        bool reed2;
+    };
+    for (const Turn& turn : {
+             Turn{220, true, true},   // 77 degrees
+             Turn{340, false, true},  // 119
+             Turn{480, false, false}, // 168
+             Turn{588, true, false},  // 206
+             Turn{732, true, true},   // 257
+             Turn{852, false, true},  // 299
+             Turn{992, false, false}, // 348
+         }) {
+        link.sim.setPosition(turn.counts);
+        ASSERT_TRUE(waitForReeds(turn.reed1, turn.reed2)) << "at position " << turn.counts;
+    }
     form.parts().appStartup.FormDestroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, SectorAnalysisLinkTest,
     ::testing::Values(
-        Placement{"aligned", false, 0x408040, {67, 157, 247, 337}, "Vorlauf1: \t\t45° "},
-        Placement{"misaligned", true, 0x0000FF, {32, 122, 212, 302}, "Vorlauf1: \t\t10° !!!!!"}),
+        Placement{"aligned", false, 0x408040, {67, 157, 247, 337}, "Vorlauf1: \t\t45° ",
+                  {45, 45, 45, 45, 45, 45, 45}},
+        Placement{"misaligned", true, 0x0000FF, {32, 122, 212, 302}, "Vorlauf1: \t\t10° !!!!!",
+                  {10, 80, 10, 80, 10, 80, 10}}),
     [](const ::testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
 } // namespace
